EncodeRecord can produce a record that RecordReader then refuses. A record with more than 16 texts, or with a text longer than 1048576 UTF-16 units, is framed as it stands, and the parent treats the checker's own record as broken, so its content never reaches the report. Such a record should arrive instead, shortened to what the reader accepts, and the shortened text should visibly end in " [...]" so that nobody takes it for the whole. Shortening must not split a surrogate pair. Records within the limits must keep their present bytes.

The limits kMaxTexts and kMaxUnits belong to the record format, but only ParseRecord applies them. It returns Parse::kBroken when the count byte is above 16 or when a text's length is above 1048576 units. EncodeRecord looks at neither limit: it pushes record.texts.size() as one char and writes the full size of each text in front of its units. The two sides of the channel therefore disagree about what a valid record is.

The consequence is worse than a long text going missing. RecordReader's foreign() is meant to say that someone without the secret wrote into the pipe or broke into a record. A record that the parser calls broken probably ends up raising that flag too, so an oversized record from the checker itself would look like interference by the library. The record is lost, and the explanation for the loss is wrong as well.

A text of 1048577 units, all u'a', shows the length case. At present EncodeRecord writes 1048577 as its length, ParseRecord finds that above kMaxUnits, and the record is broken. With the new lines, PutText sees that the text is too long, picks the six-unit mark " [...]", keeps 1048570 units of the text and writes 1048576 as the length. The parser's comparison is strictly greater-than, so a length equal to the limit is accepted and the record gets through.

The count has a similar failure with one extra twist. Seventeen texts give a count byte of 17, which ParseRecord rejects. With 256 texts the cast to char wraps to 0, so the header claims an empty record although the texts still follow it. Clamping the count before the cast deals with both: the byte is 16, and exactly sixteen texts follow.

I fix this on the writing side. Raising the limits in ParseRecord would only move the boundary, and they are there to stop a damaged length from making the parent wait for data that never comes. Splitting a long text over several records is another possibility, but then the parent would have to know how to join them, which changes the protocol. Refusing to encode fits badly too, because EncodeRecord returns a plain std::string and has no way to report an error to its caller in checker/report.cc. A shortened text is still useful to someone reading a report, as long as it says that it is shortened.

That is why the mark matters. Without it, a reader of the report could take a cut piece of evidence for the complete one. The same mark serves when there are too many texts: the first sixteen are sent, and the sixteenth ends in " [...]" to stand for the ones left out. Joining the surplus texts onto the sixteenth would keep more content, but it would blur where one text ends and the next begins, and the result might then need cutting anyway.

The cut has to respect UTF-16. If the last unit to be kept is a high surrogate and the unit after it is its low surrogate, cutting between them leaves half a character, which could turn into a replacement character or a failed conversion wherever the parent converts the text. KeptUnits checks those two units and keeps one fewer in that case. For a long text with such a pair at indexes 1048569 and 1048570, it keeps 1048569 units and the length written is 1048575, still within the limit. A lone high surrogate that was already in the text is not treated as a pair, so the cut stays where it is.

A text that fits must come out exactly as it does today. For it the mark is empty, KeptUnits returns the full size, and PutUnits writes the low byte and then the high byte of each unit, in the same order as the present loop. A text of exactly 1048576 units is not cut. A sixteenth text that has to carry the mark because others follow it is shortened only if it is longer than 1048570 units; otherwise the mark is simply appended. In that one case the text itself is complete, and the mark refers to the texts after it.

The fuzzer in fuzz/channel_fuzzer.cc encodes the records it has read and looks for those bytes in the stream. Records that come out of the reader are already within both limits, so their encoding does not change and that check still holds. Apart from the encoder, I only add short comments at the limits' definitions and at the two limit checks in ParseRecord, so that the next person to change a limit knows that the writer depends on it too.

Tests should encode and then read back texts of 1048576 and 1048577 units, and expect the first unchanged and the second at 1048576 units ending in the mark. They should also cover 16, 17 and 256 texts, and a surrogate pair lying across the cut. Each case should check that exactly one record arrives, that foreign() is false and that pending() is false, since those are what the parent can observe.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// What one record may hold, on both sides: EncodeRecord shortens what is more.
 constexpr size_t kMaxTexts = 16;
 constexpr size_t kMaxUnits = 1 << 20;
+
+// Ends a text that was shortened, or the last text sent when others were left out.
+constexpr char16_t kCutMark[] = u" [...]";
 
 void PutNumber(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The first `units` units of `text`, the low byte of each first.
+void PutUnits(std::string* out, const std::u16string& text, size_t units) {
+  for (size_t u = 0; u < units; ++u) {
+    out->push_back(static_cast<char>(text[u] & 0xFF));
+    out->push_back(static_cast<char>(text[u] >> 8));
   }
 }
 
@@ -43,6 +55,7 @@
   }
   const char kind = buffer[at];
   const size_t count = static_cast<unsigned char>(buffer[at + 1]);
+  // EncodeRecord never sends more texts than this.
   if (!KnownKind(kind) || count > kMaxTexts) {
     return Parse::kBroken;
   }
@@ -54,6 +67,7 @@
       return Parse::kIncomplete;
     }
     const size_t units = GetNumber(buffer, next);
+    // Nor a longer text: it cuts one to fit.
     if (units > kMaxUnits) {
       return Parse::kBroken;
     }
@@ -82,6 +96,29 @@
     }
   }
   return 0;
+}
+
+// How many units of `text` to keep so that they are at most `most` (which is not 0) and the
+// cut does not split a surrogate pair.
+size_t KeptUnits(const std::u16string& text, size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  const char16_t last = text[most - 1];
+  const char16_t after = text[most];
+  const bool splits_pair =
+      last >= 0xD800 && last <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return splits_pair ? most - 1 : most;
+}
+
+// Writes `text` with its length, cut to what a record may hold. The mark shows a cut, or, when
+// `others_left_out`, that texts after this one are missing.
+void PutText(std::string* out, const std::u16string& text, bool others_left_out) {
+  const std::u16string mark = others_left_out || text.size() > kMaxUnits ? kCutMark : u"";
+  const size_t kept = KeptUnits(text, kMaxUnits - mark.size());
+  PutNumber(out, static_cast<uint32_t>(kept + mark.size()));
+  PutUnits(out, text, kept);
+  PutUnits(out, mark, mark.size());
 }
 
 // True when the end of `a` is the start of `b`, by 1 to their length less one bytes.
@@ -124,13 +161,12 @@
 std::string EncodeRecord(const std::string& secret, const Record& record) {
   std::string out = secret.substr(0, kSecretBytes / 2);
   out.push_back(static_cast<char>(record.kind));
-  out.push_back(static_cast<char>(record.texts.size()));
-  for (const std::u16string& text : record.texts) {
-    PutNumber(&out, static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) {
-      out.push_back(static_cast<char>(unit & 0xFF));
-      out.push_back(static_cast<char>(unit >> 8));
-    }
+  // The reader takes a record beyond the limits for a broken one, so what is more is left out.
+  const bool too_many = record.texts.size() > kMaxTexts;
+  const size_t count = too_many ? kMaxTexts : record.texts.size();
+  out.push_back(static_cast<char>(count));
+  for (size_t i = 0; i < count; ++i) {
+    PutText(&out, record.texts[i], too_many && i + 1 == count);
   }
   return out + secret.substr(kSecretBytes / 2);
 }
